In the fail screen tests, a revive press that sends nothing to the plug-in should be reported as exactly that. Today one test reads a call that may not exist, and the closed-or-failed ad test can pass without any ad request. The latter should also say which answer disturbed the panel.

Both revive tests install a recording bridge and tap kFailSave, and both depend on that tap sending a request. The one that runs twice, with presses at 1.0 and 4.9, reads later.Calls().back().method straight after the tap. If the tap misses the button and nothing else has been recorded, Calls() is an empty vector and back() on it is undefined behaviour, so the run may crash instead of naming the cause. An ASSERT_FALSE on empty() before that read turns this case into an ordinary failure with a message. It has to be an assertion rather than an expectation, because the next statement would still read the missing call.

The closed-or-failed ad test has a quieter form of the same weakness. It discards the reference that AnswerLater returns and never looks at the calls. If the tap reaches nothing, no callbacks are stored for this ad. CloseCallback and ErrorCallback then have nothing to run for it, and the panel stays as it was simply because nothing happened. With Calls() empty, the present checks still pass; with the new assertions, the test stops at the message about the press. If some other method was called last, the comparison with "showRwAd" fails and prints that method's name.

Making the request mandatory also makes the moment of the press matter. The test now taps in the first frames after Lose, while the panel body is still popping in, so that tap probably risks missing the button. I wait one second first, which is the same moment as the earlier press of the other test. No-thanks is due only at two seconds, so the expected buttons remain true, false, false, false and the offer's timer still cannot explain a change. The comment about a few hundredths of a second stops being true and has to be rewritten with the new timing.

Finally, both answers are given before a single round of checks, so a failure does not say whether the close or the error caused it, and a change made by the first answer could be undone by the second. A small local lambda with SCOPED_TRACE runs the same three checks after each answer. If closing the ad hid the panel, the failure would now carry "after the ad was closed". I prefer this to two separate tests, which would repeat the launch, the loss and the press for the sake of one differing call.

@@ -89,6 +89,7 @@
         RecordingPluginBridge& later = AnswerLater();
         Run(pressAt);
         Tap(tap::kFailSave);
+        ASSERT_FALSE(later.Calls().empty()) << "the revive press sent nothing to the plug-in";
         EXPECT_EQ(later.Calls().back().method, "showRwAd");
         Run(1.0f);  // the offer runs out meanwhile for the late press
         AndroidControl::Instance().CompleteCallback();
@@ -111,15 +112,25 @@
     Launch();
     Play();
     Lose();
-    // The answers come by hand within a few hundredths of a second of the loss, so the offer's own
-    // timer cannot be what changes the buttons.
-    AnswerLater();
+    RecordingPluginBridge& later = AnswerLater();
+    // After a second the panel has popped in and takes the press. The answers come by hand right
+    // after it, before no-thanks is due at 2, so the offer's own timer cannot be what changes the
+    // buttons.
+    Run(1.0f);
     Tap(tap::kFailSave);
+    // Without a request the answers would have nothing to run, and the panel would stay anyway.
+    ASSERT_FALSE(later.Calls().empty()) << "the revive press sent nothing to the plug-in";
+    ASSERT_EQ(later.Calls().back().method, "showRwAd");
+    auto expectAsItWas = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(FailPanel().GetGameObject().ActiveSelf());
+        EXPECT_TRUE(screen->m_isEnd);
+        EXPECT_THAT(FailButtons(), ElementsAre(true, false, false, false));
+    };
     AndroidControl::Instance().CloseCallback();
+    expectAsItWas("after the ad was closed");
     AndroidControl::Instance().ErrorCallback();
-    EXPECT_TRUE(FailPanel().GetGameObject().ActiveSelf());
-    EXPECT_TRUE(screen->m_isEnd);
-    EXPECT_THAT(FailButtons(), ElementsAre(true, false, false, false));
+    expectAsItWas("after the ad failed");
 }
 
 TEST_F(FailAndMenu,
